On the receiving peer, SPIRITPOSITIONVAR does not bring a spirit cleanly onto the position it received. It can stop up to 13 packed steps short when the target lies farther from zero, and it can overshoot because corrections already made are counted again as motion. Slow motion is lost to rounding on every converging step, a position near the end of the packed range can jump to the opposite end, and the pull continues after Apply. The spirit should settle on the target while keeping its own motion, with the wire format and the convergence rate as they are.

Step works in packed int16 steps of 0.02 units. It records the current position, blends the oldest sample toward target by kConvergence, and sets the owner to the blended sample plus the delta between the current position and that sample. The idea is sound, but the arithmetic around it loses or miscounts steps in several ways, and each of them leaves the copy somewhere other than where the owner said it was.

The first loss is in the blend. PackPositionAxis truncates toward zero, so a correction smaller than one step disappears whenever the target lies farther from zero than the sample. Take a resting spirit with its sample at 100 steps and a target of 110. The blend is 100.75 steps, which packs to 100, so nothing moves and the copy stays 0.2 units short for good. With a target of 90 the blend is 99.25, which packs to 99, and the sample keeps going down until it reaches 90. A gap of 13 steps gives a correction of 0.975 and stalls, while 14 steps gives 1.05 and moves, so the error left behind can be as large as 0.26 units and depends on direction.

I keep the existing blend formula and only add a floor: while the sample and the target differ on an axis, the correction is at least one step toward the target. In the example above, the sample goes from 100 to 101 and reaches 110 after ten steps. Rounding to nearest would not be enough, because a 7.5 % share of a gap of 6 steps is still below half a step. Wherever the blend already moves the sample, the step count stays the same. An axis whose sample equals the target gets no correction, and that is decided on the integers, so floating-point rounding cannot nudge it.

The second problem is that only the oldest sample receives the correction. Suppose the sample starts at 0, the target is 100 and the spirit moves 10 steps per frame. The first Step puts the spirit at 7, and its own motion takes it to 17. The second Step records 17, raises the oldest sample from 7 to 13 and puts the spirit at 23, but the recorded 17 stays as it was. Once the oldest sample is dropped, 17 becomes the reference, and the 6 steps of correction between 17 and 23 look like motion. Against a target of 110 for that sample, the error reads as 93 steps instead of 87, so part of the correction is applied again and the spirit can overshoot.

The cure is to shift every sample in history by the same number of steps. In the example, 17 becomes 23, and whichever sample is in front later already contains what has been corrected. The alternative would be to store a running correction beside each sample, but that needs a new field in POSITIONSAMPLE, which the character's interpolator also uses. Shifting at most ten samples is cheap and keeps the data structures unchanged. It also has a useful side effect: the newest sample matches the corrected spirit, so a spirit standing still normally refreshes that sample's time instead of adding a new one each frame.

The floor and the shift belong together. A minimum step applied against stale samples would keep pushing after the spirit has already arrived, so adding the floor alone would make the overshoot worse.

The third loss is in the final SetPos. It writes the unpacked integer position on every converging step, even when there is nothing to correct. A spirit at 1.00 whose sample and target are both 50 steps, and which moves 0.015 units per frame, packs to 50 again and is put back to 1.00 at best. Its slow motion never accumulates. With the new behaviour, a Step without a correction leaves the owner alone, so 1.015 becomes 1.03 on the next frame. When there is a correction, the fraction that packing dropped is added back to the corrected position. For a position already on the grid that fraction is zero, so the result is the plain unpacked value as before. If the difference is a full step or more, or is not a number, I drop it, because it then comes from clamping or a NaN and is not a packing remainder.

The fourth case is the end of the range. The sum of blended and delta is cast straight to int16_t. With a sample at 32600, a current position of 32760 and a target of 32767, the blend packs to 32612 and the sum is 32772, which becomes -32764 and moves the spirit from about 655 to about -655 units. Adding in int and clamping to the int16 limits holds it at 32767.

Apply needs a small change for the same reason. It places the owner on lastValue and clears history, but converging keeps its value. The next Step would then record a position that already includes new motion and pull that motion back toward the old target. Clearing converging there ends the correction, and the next receipt can start a new one.

I leave the packed format, kConvergence, kSnapDistance and the public members alone, so the sending side is unaffected. The visible differences are in where a copy stands and in the contents of history. Any test that compares intermediate samples exactly still has to be checked against the shift.

Tests should pin a resting copy that reaches targets of both 110 and 90 from 100, and the recorded 17 becoming 23 in the moving case. They should also cover motion of 0.015 per frame surviving once the sample equals the target, the clamp at 32767, and a Step after Apply that leaves the spirit's own motion in place.

@@ -4,13 +4,42 @@
 
 #include "Scene/Actor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vossik {
 
 namespace {
 
 constexpr float kStep = 0.02f; // units per packed step
+
+// The signed steps that take `from` a share kConvergence of the way to `to`, at least one while
+// they differ: the packing truncates toward zero, and a small share would otherwise be lost.
+int CorrectionSteps(int16_t from, int16_t to)
+{
+    if (from == to)
+        return 0;
+    constexpr float share = SPIRITPOSITIONVAR::kConvergence;
+    const float b = (1.0f - share) * float(from) * kStep + share * float(to) * kStep;
+    const int steps = int(PackPositionAxis(b)) - int(from);
+    if (steps != 0)
+        return steps;
+    return to > from ? 1 : -1;
+}
+
+// Held to the int16 range, so a place near its end cannot wrap to the other one.
+int16_t ShiftSteps(int16_t s, int steps)
+{
+    return int16_t(std::clamp<int>(int(s) + steps, INT16_MIN, INT16_MAX));
+}
+
+// What packing dropped of one coordinate; 0 for a NaN or a coordinate outside the packed range.
+float DroppedFraction(float v, float unpacked)
+{
+    const float rest = v - unpacked;
+    return std::fabs(rest) < kStep ? rest : 0.0f;
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
 void SPIRITPOSITIONVAR::Apply()
 {
     owner->SetPos(UnpackPosition(lastValue));
+    converging = false; // in place: later motion is not pulled back
     history.clear();
 }
 
@@ -78,28 +108,36 @@
 }
 
 // Each step records where the spirit stands, then, while converging, pulls the oldest sample a
-// share kConvergence toward the target and moves the spirit by the same amount, so the motion
-// made since that sample is kept on top of the correction.
+// share kConvergence toward the target (at least one packed step) and moves the spirit by the
+// same amount, so the motion made since that sample is kept on top of the correction. The later
+// samples move along: a correction must not pass for motion once one of them is the oldest.
+// With nothing to correct the spirit is left alone.
 void SPIRITPOSITIONVAR::Step(float now)
 {
-    const PACKEDPOSITION cur = PackPosition(owner->GetPos());
+    const VECTOR3 pos = owner->GetPos();
+    const PACKEDPOSITION cur = PackPosition(pos);
     if (!history.empty() && history.back().position == cur)
         history.back().time = now;
     else
         history.push_back(POSITIONSAMPLE{cur, now}); // the oldest goes when 10 are held
     if (!converging)
         return;
-    POSITIONSAMPLE& oldest = history.front();
-    PACKEDPOSITION blended, moved;
-    for (int i = 0; i < 3; ++i) {
-        const int16_t old = oldest.position.s[i];
-        const int16_t delta = int16_t(cur.s[i] - old);
-        const float b = (1.0f - kConvergence) * float(old) * kStep + kConvergence * float(target.s[i]) * kStep;
-        blended.s[i] = PackPositionAxis(b);
-        moved.s[i] = int16_t(blended.s[i] + delta);
-    }
-    oldest.position = blended;
-    owner->SetPos(UnpackPosition(moved));
+    int steps[3];
+    for (int i = 0; i < 3; ++i)
+        steps[i] = CorrectionSteps(history.front().position.s[i], target.s[i]);
+    if (steps[0] == 0 && steps[1] == 0 && steps[2] == 0)
+        return;
+    for (POSITIONSAMPLE& sample : history)
+        for (int i = 0; i < 3; ++i)
+            sample.position.s[i] = ShiftSteps(sample.position.s[i], steps[i]);
+    // The newest sample was cur, so it now holds the corrected place; the fraction of a step
+    // that packing dropped goes back on top, or slow motion would never add up.
+    const VECTOR3 unpacked = UnpackPosition(cur);
+    VECTOR3 moved = UnpackPosition(history.back().position);
+    moved.x += DroppedFraction(pos.x, unpacked.x);
+    moved.y += DroppedFraction(pos.y, unpacked.y);
+    moved.z += DroppedFraction(pos.z, unpacked.z);
+    owner->SetPos(moved);
 }
 
 } // namespace vossik
